For a solid rectangle lying flat (`t_s` greater than `h_s`), the report of the partial-internal-force method gives misleading bending lines. The y-bending line shows the utilisation from both moments, and the y/z line then ends in a smaller value that leaves M_y out. Each bending line should show the utilisation that belongs to the moments it names, so the check can be followed by hand. Calculated results stay unchanged.

`Evaluate_Rectangle` takes the two bending moments one after the other: `U_1` contains the first moment, and `U_2` builds on `U_1` and adds the second. For a section with `swapped` set, the moment about z comes first, so `U_MS` receives `U_1` and `U_My` receives `U_2`. `Print_TSV_Result` does not take this into account. It always prints `U_My` as the result of N and M_y alone, and then `U_MS` as the result of both moments. For a swapped section the two values therefore stand in the wrong lines.

Take a swapped section with `U_1` = 0.4 and `u_2` = 0.1, which gives `U_2` = sqrt(0.17) + 0.1 = 0.512. Let the record hold 47 kNcm in `M_y` and 470 kNcm in `MSa_o`. Today the y line shows 0.47 kNm leading to 0.512, and the y/z line adds 4.70 kNm to 0.512 and arrives at 0.400. With the order respected, the first line is a z line with 4.70 kNm leading to 0.400. The y/z line then adds 0.47 kNm to 0.400 and arrives at 0.512.

I fix this in the report and leave the evaluation alone. Always taking M_y first would make the lines fit, but the two steps are not interchangeable, so `U_2` and with it `r.U` would change for sections with both moments. Exchanging the contents of `U_My` and `U_MS` would alter the record for whoever reads those members, and the wording of the y line would still be wrong. A separate marker in the record is not needed either, because the values already tell the order: `U_2` is never below `U_1`, so `U_My` above `U_MS` means that M_z came first. I state this at the assignment too, since the report now depends on it.

Equality needs care. If the second moment is zero, `U_1` and `U_2` are the same. A swapped section with only M_z would then print that utilisation beside M_y = 0.00 if I compared the utilisations alone. In a tie the second moment contributes nothing, so the larger moment is the one to name first. If both moments are zero, the strict comparison keeps the y line first. If both are merely negligible beside N, either order prints correct numbers. An upright rectangle with a noticeable M_z has `U_MS` above `U_My` and keeps its present text.

A test should print a swapped rectangle with both moments and check that the z line comes first and that the y/z line ends in the larger value. A second case with only M_z should show no utilisation attributed to M_y. An upright rectangle should pin the existing wording, and the record's `U_My`, `U_MS` and `U` should be compared to make sure the evaluation is untouched. The steel check passes its result straight to `Print_TSV_Result`, so it gets the corrected lines without any change of its own.

@@ -372,6 +372,9 @@
     double U_1 = std::sqrt(r.U_N * r.U_N + u_1 * u_1) + u_1;
     double u_2 = 2.0 * std::fabs(M_2) / (t * N_pl);
     double U_2 = std::sqrt(U_1 * U_1 + u_2 * u_2) + u_2;
+    // U_My belongs to M_y and U_MS to M_z. The moment taken first gets U_1, the other one U_2, which
+    // contains both. U_2 is never below U_1, so U_My above U_MS tells the report that M_z came
+    // first.
     r.U_My = swapped ? U_2 : U_1;
     r.U_MS = swapped ? U_1 : U_2;
     r.U = std::sqrt(U_2 * U_2 + r.U_tau * r.U_tau);
@@ -974,10 +977,19 @@
         // No nesting is needed here: Evaluate_Rectangle fills its utilisations without returning
         // between the stages. MSa_o holds the moment about z in this case.
         shear_line();
-        std::fprintf(f, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M\xCE\\y\xCEr = %.2f kNm  %s  U\xCE\\My\xCEr = %.3f\n", in,
-                     r->N, r->M_y * 0.01, kArrow, r->U_My);
-        std::fprintf(f, "%sAusnutzung aus y/z-Biegung:  M\xCE\\z\xCEr = %.2f kNm,  U\xCE\\My\xCEr = %.3f  %s  U\xCE\\Myz\xCEr = %.3f\n",
-                     in, r->MSa_o * 0.01, r->U_My, kArrow, r->U_MS);
+        // The lines follow the order of the evaluation: the smaller utilisation belongs to the moment
+        // taken first, the larger one to both. Equal values mean that the second moment adds
+        // nothing, so the larger moment is named first.
+        const bool z_first =
+            r->U_My > r->U_MS || (r->U_My == r->U_MS && std::fabs(r->M_y) < std::fabs(r->MSa_o));
+        const char* axis_1 = z_first ? "z" : "y";
+        const char* axis_2 = z_first ? "y" : "z";
+        const double M_1 = z_first ? r->MSa_o : r->M_y, M_2 = z_first ? r->M_y : r->MSa_o;
+        const double U_1 = z_first ? r->U_MS : r->U_My, U_2 = z_first ? r->U_My : r->U_MS;
+        std::fprintf(f, "%sAusnutzung aus %s-Biegung:  N = %.2f kN,  M\xCE\\%s\xCEr = %.2f kNm  %s  U\xCE\\M%s\xCEr = %.3f\n", in,
+                     axis_1, r->N, axis_1, M_1 * 0.01, kArrow, axis_1, U_1);
+        std::fprintf(f, "%sAusnutzung aus y/z-Biegung:  M\xCE\\%s\xCEr = %.2f kNm,  U\xCE\\M%s\xCEr = %.3f  %s  U\xCE\\Myz\xCEr = %.3f\n",
+                     in, axis_2, M_2 * 0.01, axis_1, U_1, kArrow, U_2);
         std::fprintf(f, "%sAusnutzung aus Schub und Biegung:  U\xCE\\%s\xCEr = %.3f\n", in, SYM_SIGMA, r->U);
     } else {
         const bool upper = fl & TSV_FLAG_UPPER, lower = fl & TSV_FLAG_LOWER, web = fl & TSV_FLAG_WEB;
